In `BitmapSelect`, the column-header, row-header and cell cases each work out their lines and fill the selection with their own loops. The flip from display rows to grid rows is repeated inside the row-header and cell cases, so a change to the row order or the clamping must be made consistently in several places. Please restructure the function so that the range along an axis, the row flip, the filling of vertices and the toggling of edit lines are each written once. Selections, edit lines and return values must stay exactly as they are for the same pixels, offsets and modifier keys.

`BitmapSelect` does two jobs at once. It translates two pixels into ranges of grid lines, and it applies one of several actions to those ranges. The translation is spread over `ca`, `cb`, `da` and `db`, then two clamped offsets, then two conditional blocks, then `cLo`, `cHi`, `dLo` and `dHi`. The actions then continue the translation, because the row values are still display rows at that point.

That unfinished translation is the real weakness. The expression `h - 1 - d` or `h - 1 - da` occurs five times: twice in the toggle of `RowLines`, once in the row-header fill, once for the press cell and once in the cell fill. Display row 0 is grid row `h - 1`, so forgetting a single flip would select a mirrored row. Such a mistake compiles without complaint and goes unnoticed in a selection that is symmetric about the middle of the grid.

The three fills also differ less than they appear to. The column-header case fills `cLo` to `cHi` in every row, the row-header case fills whole rows from `dLo` to `dHi`, and the cell case fills a rectangle. All three are rectangles if a header is taken to mean every line of its axis. I make that reading explicit in the comment on `TSpan::Header` and build the ranges accordingly.

So I introduce a small struct, `TLines`, that holds the `Span`, the line under the press and an inclusive `Lo` to `Hi`. `LinesBetween` fills it for one axis from two pixel coordinates, the scroll offset and the number of lines. It starts with the full range 0 to `n - 1` and returns that unless the span is `Cells`. For `Cells` it clamps the offset, adds it to both indices, clamps the results and orders them, which is the arithmetic the present code writes out separately for columns and rows.

The press line needs its own member, because `Lo` and `Hi` lose the direction of the drag. In the cell case the value written depends on the press cell: with Shift, a selected press cell starts a deselection. If I derived it from `Lo`, a drag from right to left would test the release column instead, and the result would change. Headers do not use `Press`, so its value there has no effect.

The row flip gets one function, `ToGridRows`, which also swaps the ends, since the lowest display row is the highest grid row. After it runs, `rows` means grid rows everywhere in `BitmapSelect`. I considered passing a flag to `LinesBetween` instead, but a boolean for the flip at the call would be harder to read than a named conversion, and the column call has no use for it.

Take an 8 by 8 object with both offsets 0, a press at pixel (50, 20) and a release at (80, 50), without Shift. With 15-pixel cells after one header cell, the present lines give `ca` 2, `cb` 4, `da` 0 and `db` 2. They read the press cell at row 7, column 2, and fill columns 2 to 4 of rows 7, 6 and 5. With the new lines, `columns` has `Press` 2, `Lo` 2 and `Hi` 4. The display range with `Press` 0, `Lo` 0 and `Hi` 2 becomes grid rows with `Press` 7, `Lo` 5 and `Hi` 7. The same cell is tested and the same nine vertices are written.

For a column-header drag from (50, 5) to (80, 5) on that object, the present code fills columns 2 to 4 in each row of `PointSelected`. In the new code the vertical span is `Header`, so the range is 0 to 7, and `ToGridRows` turns it into 0 to 7 again. `MarkPoints` then writes columns 2 to 4 of rows 0 to 7. This relies on `PointSelected` having exactly `Height()` rows of `Width()` entries. That is probably guaranteed, since the array is declared as indexed by row and column, but it should be checked where the object allocates it.

A pair on both headers, or a mixed pair, also receives full ranges from `LinesBetween`. They must not be acted on, and they are not: each of the three branch conditions requires `Cells` on at least one axis and either `Header` or `Cells` on the other, so these pairs still reach the final `else` and return false before anything is written. I keep the branches for this reason. Merging them into one general rectangle fill would be shorter, but it would hide that the corner selects nothing and that Ctrl matters only on headers.

The clamping has to survive the move intact. The existing comment explains that the redraw keeps the offsets in range but that a caller which skipped it must not reach outside the grid, and it moves with the code into `LinesBetween`. A release at x 200 on the 8-column object gives index 12 and is still clamped to column 7. The clamp needs an upper bound of at least 0, and the early return for a width or height below 1 stays ahead of both calls.

The Ctrl actions become `ToggleLines`, which takes either `ColLines` or `RowLines`, the range, and whether existing lines are kept. Without Shift it clears all lines and then flips the range, so the range ends up set. With Shift it only flips. The row loop currently goes from the top grid row downwards and the new one goes upwards, but each line is flipped once, so the order has no influence on the result.

`ClearSelection` stays as it is and is still called in each branch before anything is marked. In the cell case it has to run before the press cell is read, because without Shift the value must come out true whatever was selected earlier. That ordering, together with the comment about Shift, remains where it is. I avoid the name `SetPoints` for the fill helper because the header already declares a function of that name that moves vertices.

No caller has to change. The view's mouse release passes its pixels and modifier keys straight to `BitmapSelect`, whose signature and result are the same. The new helpers sit in the unnamed namespace, so nothing is added to the interface, and `TELine` already comes with the object types this code uses.

Tests should pin the places where a slip would be easy. One is a Shift drag from right to left and from bottom to top, with the press and release cells in different states, to fix `Press`. Another is a row-header drag with a nonzero `BitmapRowOffset`: on the 8-row object with offset 2, a press at y 20 is display row 2 and therefore grid row 5. A header click with Ctrl, both with and without Shift, covers `ToggleLines` on each axis, and a corner press that returns false and leaves the selection untouched covers the unused full ranges. All of these should hold before the restructuring as well as after it.

@@ -13,7 +13,7 @@
 
 // Where the two pixels of a selection lie along one axis.
 enum class TSpan {
-    Header, // both on the header
+    Header, // both on the header: stands for every line of the axis
     Cells,  // both on data cells
     Mixed,  // anything else: selects nothing
 };
@@ -35,10 +35,59 @@
     return TSpan::Mixed;
 }
 
+// The lines a selection takes along one axis; meaningless when Span is Mixed.
+struct TLines {
+    TSpan Span;
+    int Press; // line under the press pixel, only with Cells
+    int Lo;
+    int Hi; // inclusive
+};
+
+// The lines between picture coordinates a (press) and b (release) on an axis of
+// n lines whose first visible one is offset.
+TLines LinesBetween(int a, int b, int offset, int n)
+{
+    const int press = CellIndex(a);
+    const int release = CellIndex(b);
+    const TSpan span = SpanOf(press, release);
+    if (span != TSpan::Cells)
+        return {span, 0, 0, n - 1};
+    // The offsets are kept in range by the redraw; a caller that skipped it must
+    // still not reach outside the grid.
+    const int first = std::clamp(offset, 0, n - 1);
+    const int from = std::clamp(press + first, 0, n - 1);
+    const int to = std::clamp(release + first, 0, n - 1);
+    return {span, from, std::min(from, to), std::max(from, to)};
+}
+
+// Display rows to grid rows: display row 0 is grid row h - 1.
+TLines ToGridRows(const TLines& display, int h)
+{
+    return {display.Span, h - 1 - display.Press, h - 1 - display.Hi, h - 1 - display.Lo};
+}
+
 void ClearSelection(TScObject& obj)
 {
     for (auto& row : obj.PointSelected)
         std::fill(row.begin(), row.end(), false);
+}
+
+// Selects or deselects the vertices where the columns and the grid rows cross.
+void MarkPoints(TScObject& obj, const TLines& columns, const TLines& rows, bool value)
+{
+    for (int r = rows.Lo; r <= rows.Hi; ++r) {
+        auto& row = obj.PointSelected[Idx(r)];
+        std::fill(row.begin() + columns.Lo, row.begin() + columns.Hi + 1, value);
+    }
+}
+
+// Toggles the edit lines of range, after clearing them all unless keep is set.
+void ToggleLines(TELine& lines, const TLines& range, bool keep)
+{
+    if (!keep)
+        std::fill(lines.begin(), lines.end(), false);
+    for (int k = range.Lo; k <= range.Hi; ++k)
+        lines[Idx(k)] = !lines[Idx(k)];
 }
 
 } // namespace
@@ -75,69 +124,34 @@
     if (!active || active->Width() < 1 || active->Height() < 1)
         return false;
     TScObject& obj = *active;
-    const int w = obj.Width();
     const int h = obj.Height();
+    const TLines columns = LinesBetween(a.x(), b.x(), BitmapColOffset, obj.Width());
+    const TLines rows = ToGridRows(LinesBetween(a.y(), b.y(), BitmapRowOffset, h), h);
 
-    int ca = CellIndex(a.x());
-    int cb = CellIndex(b.x());
-    int da = CellIndex(a.y()); // display rows: 0 is grid row h - 1
-    int db = CellIndex(b.y());
-    const TSpan across = SpanOf(ca, cb);
-    const TSpan down = SpanOf(da, db);
-    // The offsets are kept in range by the redraw; a caller that skipped it must
-    // still not reach outside the grid.
-    const int colOffset = std::clamp(BitmapColOffset, 0, w - 1);
-    const int rowOffset = std::clamp(BitmapRowOffset, 0, h - 1);
-    if (across == TSpan::Cells) {
-        ca = std::clamp(ca + colOffset, 0, w - 1);
-        cb = std::clamp(cb + colOffset, 0, w - 1);
-    }
-    if (down == TSpan::Cells) {
-        da = std::clamp(da + rowOffset, 0, h - 1);
-        db = std::clamp(db + rowOffset, 0, h - 1);
-    }
-    const int cLo = std::min(ca, cb);
-    const int cHi = std::max(ca, cb);
-    const int dLo = std::min(da, db);
-    const int dHi = std::max(da, db);
-
-    if (across == TSpan::Cells && down == TSpan::Header) {
+    if (columns.Span == TSpan::Cells && rows.Span == TSpan::Header) {
         // Column headers. Both directions of the drag take the same columns.
         if (ctrl) {
-            if (!shift)
-                std::fill(obj.ColLines.begin(), obj.ColLines.end(), false);
-            for (int k = cLo; k <= cHi; ++k)
-                obj.ColLines[Idx(k)] = !obj.ColLines[Idx(k)];
+            ToggleLines(obj.ColLines, columns, shift);
         } else {
             if (!shift)
                 ClearSelection(obj);
-            for (auto& row : obj.PointSelected)
-                std::fill(row.begin() + cLo, row.begin() + cHi + 1, true);
+            MarkPoints(obj, columns, rows, true);
         }
-    } else if (across == TSpan::Header && down == TSpan::Cells) {
+    } else if (columns.Span == TSpan::Header && rows.Span == TSpan::Cells) {
         // Row headers.
         if (ctrl) {
-            if (!shift)
-                std::fill(obj.RowLines.begin(), obj.RowLines.end(), false);
-            for (int d = dLo; d <= dHi; ++d)
-                obj.RowLines[Idx(h - 1 - d)] = !obj.RowLines[Idx(h - 1 - d)];
+            ToggleLines(obj.RowLines, rows, shift);
         } else {
             if (!shift)
                 ClearSelection(obj);
-            for (int d = dLo; d <= dHi; ++d) {
-                auto& row = obj.PointSelected[Idx(h - 1 - d)];
-                std::fill(row.begin(), row.end(), true);
-            }
+            MarkPoints(obj, columns, rows, true);
         }
-    } else if (across == TSpan::Cells && down == TSpan::Cells) {
+    } else if (columns.Span == TSpan::Cells && rows.Span == TSpan::Cells) {
         if (!shift)
             ClearSelection(obj);
         // With Shift the press cell decides: a selected one starts a deselection.
-        const bool value = !obj.PointSelected[Idx(h - 1 - da)][Idx(ca)];
-        for (int d = dLo; d <= dHi; ++d) {
-            auto& row = obj.PointSelected[Idx(h - 1 - d)];
-            std::fill(row.begin() + cLo, row.begin() + cHi + 1, value);
-        }
+        const bool value = !obj.PointSelected[Idx(rows.Press)][Idx(columns.Press)];
+        MarkPoints(obj, columns, rows, value);
     } else {
         return false;
     }
